With paging off, the grid can be dragged freely, but only vertical lists behave properly once the finger lifts. On a horizontal grid, the glide takes its speed from the finger's y movement and shifts the grid up or down. The bounce and `moveToEndOfPage` also look at y alone, so they can pull the row off its line. A horizontal free list should glide along x after release, slide back when released past its first or last page, and reach its last page through `moveToEndOfPage`, keeping its y. Vertical lists must behave as they do today.

The free-scrolling part of this class is written for one direction. `moveBecauseAcceleration` adds its step to `menuCurrentPosition_.y`, `bounce` compares that same y with `menuOrigin_.y` and `-menuPossitionBottom_.y`, and `moveToEndOfPage` slides to a new y with x unchanged. The release code in `ccTouchEndedWithEvent` also takes its speed from the y gap between `touchEndPossition_` and `touchStartPossition_`. None of these places asks whether the grid is vertical, although `bVerticalPaging_` holds the answer.

For a vertical list that is right. A horizontal grid with paging off most likely follows the finger along x while it is down, because its pages lie one window width apart. When the finger lifts, the code switches to the other coordinate, so the movement the player sees after release has nothing to do with the drag. A purely sideways flick gives a speed of 0, and any slight vertical wobble of the finger becomes a vertical glide.

The bounce does more harm than the glide. `menuPossitionBottom_` starts as (0, 0) in the header, and probably only the vertical layout fills it in. On a horizontal grid the far end is therefore usually y = 0. Any horizontal grid whose origin has a positive y counts as past its far end when it is released at that height with bounce on, and `moveToEndOfPage` then slides it down to y = 0.

Take a window 480 wide, an origin of (0, 20), three pages and bounce enabled. The player drags the grid to x = -100, and the last two samples are (210, 150) and (200, 150). Today `step` is 0, so `speedFactor_` is 0. `bounce` then sees y = 20, which is not below 20 but is above 0, so it cancels the glide, slides the grid to (-100, 0) and stores 0 as the resting y. The row ends up 20 points too low and never glides.

With the new lines the same release gives `step` = -10, so `speedFactor_` is 10 and `direction_` is -1. The range runs from 0 to -960, and x = -100 lies inside it, so `bounce` leaves the glide running. The first step has speed 9 and moves the grid by -4.5, the next by -4, and so on until the speed reaches 0. The steps add up to -22.5, so the list rests at x = -122.5 with y still 20.

The two directions differ in two ways: which coordinate changes, and which way leads to the end. A vertical list rises towards its end, so the end has the larger y. A horizontal one moves left, so the end has the smaller x. I put the first difference into `alongScroll`, which picks the coordinate, and the second into `ScrollRange`, whose `toEnd` sign lets `pastStart` and `pastEnd` return a positive distance whenever the position lies outside the range.

The obvious alternative is an `if (bVerticalPaging_)` with a mirrored copy of the comparisons in each method. That would repeat the sign reasoning in the glide, in the bounce and in the slide to the end, and a wrong `<` in one copy would be easy to miss. With the range in one place, all three read the same limits and cannot disagree about where the list ends.

The far end of a horizontal list needs a source. I could store it in `menuPossitionBottom_.x` while laying out, in the way the vertical value is kept. But callers of horizontal grids add and remove pages as the player moves, and the header tells users of the page variant to set the page count themselves, so a stored value would go stale. Working it out as the origin minus one window width per page after the first follows `getIPageCount` at the moment of use. It also matches how the pages are spaced.

That formula needs care with an empty grid. A page count of 0 would put the last page at index -1, and the end would land to the right of the start. `std::max` keeps the index at 0 or more, so grids with zero pages and grids with one page both get an end equal to the start. Such a list slides back to its origin whichever way it is dragged, which is what I expect from a list with nothing more to show.

For vertical grids the numbers stay the same. `pastStart(at) > kGlideAllowance` is the old test `y < menuOrigin_.y - kGlideAllowance` rearranged, and `pastEnd` rearranges the comparison with `-menuPossitionBottom_.y` in the same way. In `bounce` the limits are strict as before, so a list resting exactly on an end does not slide. The range for a vertical grid still reads `getMenuPossitionBottom`, so a value set through `setMenuPossitionBottom` keeps its effect.

The order of work inside `bounce` also matters. The range is read before `moveToEndOfPage` runs, and that call tells the delegate, which might change the page count. The slide target is worked out before the delegate is told, so the resting position stored afterwards, `range.end`, equals the target of the slide that has just started. In the branch past the start, the grid still goes to the current page and stores `menuOrigin_`. That agrees as long as a free list stays on page 0, which is probably the case because page steps belong to paging.

`moveToEndOfPage` is public, so its change can be noticed outside this class. On a horizontal grid it used to move y to `-menuPossitionBottom_.y`, and now it moves x to the last page and keeps y from `menuCurrentPosition_`. I know of no caller that relies on the old result, and it is hard to see what use it could have had. It still has to be checked which menus turn paging off on a horizontal grid, since those are the ones that will look different.

I keep the helpers in the unnamed namespace and let them read the grid through its public getters, so the class interface stays as it is. `alongScroll` has two overloads: one returns a reference so that the glide, the bounce and the slide target can write the coordinate, and the other takes a constant point so that the release code can pass the difference of the two samples directly. The comment at the top of the source says the glide runs along y, so it has to be reworded too.

A test should build a horizontal grid with an origin whose y is not 0, turn paging off and acceleration on, and flick it left. It should expect x to keep falling after release, y to stay constant and `isGliding` to become false in the end. Two more cases should release the grid beyond each end: from x = 30 it should return to 0, and from x = -1000 with three pages to -960. A vertical grid driven through the same steps should confirm that its glide and both bounces still land where they do now.

@@ -1,6 +1,8 @@
 /*
  * Lays out menu items as pages of a grid and moves the whole grid node to show them: by swipe, by
- * nextPage/previousPage, or, with paging off, by free dragging with a glide along y after release.
+ * nextPage/previousPage, or, with paging off, by free dragging with a glide after release. A free
+ * list scrolls along y on a vertical grid and along x on a horizontal one; ScrollRange holds the
+ * two ends it rests between.
  * Children sit in page space, one window width (or height) per page. Page moves go through
  * moveToCurrentPage, which slides the grid, tells the delegate (the parent, when it implements
  * SlidingMenuDelegate) and schedules stopMoving. One finger is followed at a time through state_.
@@ -36,6 +38,40 @@
 
 bool inTutorial() {
     return GameServices::get().progression().isInTutorial();
+}
+
+// The coordinate that free scrolling changes: y on a vertical grid, x on a horizontal one.
+float& alongScroll(Point& point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+float alongScroll(const Point& point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// Where a free list may rest along its scrolling axis: at `start` its first items show, at `end`
+// its last ones. `toEnd` is the sign of the way from start to end: a vertical list rises (+1), a
+// horizontal one moves left (-1).
+struct ScrollRange {
+    float start = 0;
+    float end = 0;
+    float toEnd = 1;
+
+    // How far a position lies outside the range at either end; zero or less when it does not.
+    float pastStart(float at) const { return (start - at) * toEnd; }
+    float pastEnd(float at) const { return (at - end) * toEnd; }
+};
+
+ScrollRange scrollRangeOf(const SlidingMenuGrid& grid) {
+    const Point origin = grid.getMenuOrigin();
+    if (grid.getBVerticalPaging()) {
+        return {origin.y, -grid.getMenuPossitionBottom().y, 1.0f};
+    }
+    // A horizontal list ends with its last page in the window. Example: 3 pages, width 480 →
+    // end = origin.x − 960. With 0 or 1 pages both ends are the origin.
+    const float w = Director::get().getWinSize().width;
+    const int lastPage = std::max(grid.getIPageCount() - 1, 0);
+    return {origin.x, origin.x - w * static_cast<float>(lastPage), -1.0f};
 }
 
 }  // namespace
@@ -274,8 +310,10 @@
 
 void SlidingMenuGrid::moveToEndOfPage() {
     adoptParentAsDelegate();
-    // The far end: y = −menuPossitionBottom_.y, with x unchanged.
-    slideTo(Point(menuCurrentPosition_.x, -menuPossitionBottom_.y), kSlideTime);
+    // Only the scrolling coordinate goes to the far end; the other one is unchanged.
+    Point target = menuCurrentPosition_;
+    alongScroll(target, bVerticalPaging_) = scrollRangeOf(*this).end;
+    slideTo(target, kSlideTime);
     auto keep = shared_from_this();
     refreshDelegate();
     scheduleStopMoving(kSlideTime);
@@ -302,15 +340,17 @@
 }
 
 void SlidingMenuGrid::moveBecauseAcceleration() {
-    // Each frame the speed drops by 1 and the grid moves half the speed along direction_. Example:
-    // release speed 6 → steps of 2.5, 2, 1.5, 1, 0.5, 0, and it stops at speed 0.
+    // Each frame the speed drops by 1 and the grid moves half the speed along its scrolling axis,
+    // towards the sign of direction_. Example: release speed 6 → steps of 2.5, 2, 1.5, 1, 0.5, 0,
+    // and it stops at speed 0.
     speedFactor_ -= 1;
-    menuCurrentPosition_.y += speedFactor_ * static_cast<float>(direction_) * 0.5f;
+    float& at = alongScroll(menuCurrentPosition_, bVerticalPaging_);
+    at += speedFactor_ * static_cast<float>(direction_) * 0.5f;
     setPosition(menuCurrentPosition_);
-    float y = menuCurrentPosition_.y;
     // The glide also ends once it is past either end by more than kGlideAllowance; bounce then
     // brings it back if enabled.
-    if (y < menuOrigin_.y - kGlideAllowance || y > kGlideAllowance - menuPossitionBottom_.y ||
+    const ScrollRange range = scrollRangeOf(*this);
+    if (range.pastStart(at) > kGlideAllowance || range.pastEnd(at) > kGlideAllowance ||
         speedFactor_ < 1) {
         unscheduleGlide();
         if (bounceEnabled_) bounce();
@@ -320,17 +360,20 @@
 }
 
 void SlidingMenuGrid::bounce() {
-    float y = menuCurrentPosition_.y;
+    float& at = alongScroll(menuCurrentPosition_, bVerticalPaging_);
+    // Read before the moves below, which tell the delegate: the position stored at the far end is
+    // then the one the slide goes to.
+    const ScrollRange range = scrollRangeOf(*this);
     // Past the start the grid slides to the current page, past the far end to the end position.
     // menuCurrentPosition_ takes its new value at once, not when the slide finishes.
-    if (y < menuOrigin_.y) {
+    if (range.pastStart(at) > 0) {
         unscheduleGlide();
         moveToCurrentPage();
         menuCurrentPosition_ = menuOrigin_;
-    } else if (y > -menuPossitionBottom_.y) {
+    } else if (range.pastEnd(at) > 0) {
         unscheduleGlide();
         moveToEndOfPage();
-        menuCurrentPosition_.y = -menuPossitionBottom_.y;
+        at = range.end;
     } else {
         scheduleStopMoving(kSlideTime);
     }
@@ -462,8 +505,9 @@
         // Free dragging: where the grid stopped becomes its resting position.
         menuCurrentPosition_ = getPosition();
         if (accelerateMenu_) {
-            // Only y glides: the release speed is the y gap between the last two samples.
-            float step = touchEndPossition_.y - touchStartPossition_.y;
+            // The release speed is the gap between the last two samples along the scrolling axis;
+            // finger movement across it is left out.
+            float step = alongScroll(touchEndPossition_ - touchStartPossition_, bVerticalPaging_);
             speedFactor_ = std::fabs(step);
             direction_ = step < 0 ? -1 : 1;
             scheduleGlide();
